The line-breaking tests carry scaffolding that hides what they check. The same space-stripping loop stands twice in one test, the kinsoku loops need a guard against the literal's terminating zero, and the phrase table spells each piece of text as two separate character literals, with several rows sharing a line or lacking a reason. Please simplify this, so that each rule reads directly from its data and a new case is easy to add. Every present check must stay, with the same inputs and expected results, and failures must still name the characters concerned.

The tests here are sound in what they assert, but the mechanics around the assertions take more room than they deserve. Three of them do small chores by hand: removing spaces, skipping a terminating zero, and assembling a pair of characters. I want each of these chores either done once or not needed at all, while each assertion keeps its input and its expected value.

The clearest duplication is in the test that checks that every line fits and no character is lost. It builds `joined` by walking each output line and copying every `char` that is not a space. It then builds `expected` by walking `text` with exactly the same condition. If the notion of a droppable character ever changes, both loops have to change together, and a reader has to compare them to see that they agree today.

That second loop also sits inside the loop over `width`, although `text` does not depend on `width`. Widths run from 2 to 30 in steps of one, so the same string is computed 29 times. The cost is trivial, but the placement suggests a dependency that does not exist. Computing it once before the loop, as the constant `kept`, states plainly that the expected content is the same for every box.

I put the stripping in `without_spaces`, which takes a `std::string_view` and returns a new string. In the width loop I now append whole lines to `joined` and strip the result once, at the comparison. This is equivalent, because the function only deletes individual space bytes, and deleting them before or after concatenation leaves the same sequence. For two lines "to the" and "glade.", the present code gathers "tothe" and then "glade.". The new code gathers "to theglade." and strips it to "totheglade.", which is the same string.

UTF-8 needs a thought here, since the loop works on bytes. The space is 0x20, and every byte of a multi-byte character has its high bit set, so no Japanese character can lose a byte. An ideographic space is not touched either, under the present lines or the new ones. The helper therefore keeps exactly the condition `c != ' '` and must not grow into a general whitespace filter, because that would loosen the check on lost characters.

Two tests also call `platform::break_lines` with `characters` as the measure. I give that pairing a name, `lines_of(text, width)`, so that a test about where lines break mentions only the text and the box. `break_lines` itself keeps its measure parameter, and a test that needs another measure can still call it directly. I do not want a default argument in the library for this, because counting characters is a convenience of the tests.

The kinsoku test has a different awkwardness. It ranges over a `U"..."` literal, which is an array that includes its terminating zero. For the opening brackets, the literal holds four characters but the loop runs five times, and `if (c)` discards the last pass. That guard in turn needs braces around the assertion. None of this has anything to do with kinsoku.

A `std::u32string_view` built from the literal stops at the terminator, so the loop over the opening brackets runs exactly four times and the guard has no purpose. The longer literal gives sixteen characters in the same way. Neither literal has a zero in the middle, so no character is lost by measuring to the first one. The view refers to a string literal with static storage, so ranging over a temporary view is safe. I considered the `sv` suffix, but it would need a using-directive for only two uses, so I spell the type out.

The phrase table is where readability matters most. A row such as `{U'読', U'み', false}` describes a piece of Japanese text, yet the reader has to join it mentally. Written as `{U"読み", false}`, it shows the text as it appears in a label. The loop then passes `pair[0]` and `pair[1]` to `may_break_between`. For this row the call is still made with the same two characters, the expected value is still false, and a failure still prints 35501 and 12415.

The string form does give up one guarantee. A character literal holds one code point, whereas a string can hold any number. A row with one character would make `pair[1]` read past the view. A row with three is also easy to produce by accident, because an editor may store が as か followed by a combining voiced sound mark. "ソが" would then have three code points, and the test would silently ask about ソ and か. I therefore assert that the size is 2 before indexing.

That assertion is an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing after a malformed row would mean an out-of-range access. It stops the test at the bad row, which is acceptable for a mistake in the table itself. An ordinary wrong answer from `may_break_between` is still reported with `EXPECT_EQ`, so the remaining rows are still checked.

I also considered splitting the table into two lists, one for pairs that may break and one for pairs that may not. That would drop the `bool`, but it would need two loops with the same size check and the same message, which brings back the kind of repetition I am removing. Keeping `may` in one table leaves one loop and keeps related rows together. There are fifteen rows, eight of them true and seven false, and I keep them in their present order.

Several rows currently share a line, and some of those carry no comment. With one row per line, each can state its rule: a particle before a katakana word, a kanji before a katakana word, the change from hiragana to Latin, and a particle after a Latin word. These reasons follow the contract of `may_break_between`, which allows a break where the script changes, except into hiragana. The existing comments stay on the rows that they describe.

No new test is needed for the helpers, since the existing assertions exercise them. What has to hold is that the inputs and expected values are unchanged: the same rows, the same widths, the same kinsoku characters and the same fifteen pairs. The only visible difference in a failure is the expression text that the test framework prints, because some assertions now name `lines_of`, `without_spaces` or `kept`. The streamed messages keep their content. I also include `<string_view>` directly, because the tests name its types themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text_layout.h"
@@ -17,6 +18,19 @@
   for (unsigned char c : s)
     if ((c & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// The lines of `text` in a box `width` characters wide.
+lines lines_of(std::string_view text, double width) {
+  return platform::break_lines(text, width, characters);
+}
+
+// What must survive the breaking: the text without its spaces, which a break may drop.
+std::string without_spaces(std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if (c != ' ') kept += c;
+  return kept;
 }
 
 TEST(break_lines, breaks_where_each_language_allows) {
@@ -91,37 +105,30 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(platform::break_lines(r.text, r.width, characters), r.expected);
+    EXPECT_EQ(lines_of(r.text, r.width), r.expected);
   }
 }
 
 TEST(break_lines, every_line_fits_and_no_character_is_lost) {
   const std::string text =
       "はじめての カワウソ「けん」が あそびに きました！ Welcome to the glade.";
+  const std::string kept = without_spaces(text);
   for (double width = 2; width <= 30; ++width) {
     SCOPED_TRACE(width);
-    const lines out = platform::break_lines(text, width, characters);
-    std::string joined, expected;
-    for (const std::string& l : out) {
+    std::string joined;
+    for (const std::string& l : lines_of(text, width)) {
       EXPECT_LE(characters(l), width) << l;
-      for (char c : l)
-        if (c != ' ') joined += c;
+      joined += l;
     }
-    for (char c : text)
-      if (c != ' ') expected += c;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(without_spaces(joined), kept);
   }
 }
 
 TEST(kinsoku, closing_marks_and_small_kana_start_no_line_and_openings_end_none) {
-  for (char32_t c : U"、。）」』ぁっゃゅょァッャー！？")
-    if (c) {
-      EXPECT_TRUE(platform::no_line_start(c)) << static_cast<unsigned>(c);
-    }
-  for (char32_t c : U"（「『【")
-    if (c) {
-      EXPECT_TRUE(platform::no_line_end(c)) << static_cast<unsigned>(c);
-    }
+  for (char32_t c : std::u32string_view(U"、。）」』ぁっゃゅょァッャー！？"))
+    EXPECT_TRUE(platform::no_line_start(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::u32string_view(U"（「『【"))
+    EXPECT_TRUE(platform::no_line_end(c)) << static_cast<unsigned>(c);
   EXPECT_FALSE(platform::no_line_start(U'あ'));
   EXPECT_FALSE(platform::may_break_between(U'あ', U'っ'));
   EXPECT_FALSE(platform::may_break_between(U'「', U'あ'));
@@ -130,25 +137,31 @@
 
 TEST(phrases, japanese_breaks_where_a_phrase_ends_and_nowhere_inside_a_word) {
   const struct {
-    char32_t before, after;
+    std::u32string_view pair;  // the character before the place, and the one after it
     bool may;
   } cases[] = {
-      {U'カ', U'ワ', false},  // inside a katakana word
-      {U'ソ', U'ー', false},  // the prolonged mark belongs to its kana
-      {U'読', U'み', false},  // kanji and the kana that inflects it
-      {U'ソ', U'が', false},  // a particle after a katakana word
-      {U'森', U'林', false},  // inside a kanji compound
-      {U'あ', U'い', false},  // inside a hiragana run
-      {U'を', U'読', true},   // a particle, then a new word
-      {U'の', U'カ', true},  {U'紙', U'カ', true},
-      {U'、', U'あ', true},  // after punctuation
-      {U'。', U'カ', true},  {U'」', U'だ', true},
-      {U'ね', U'「', true},  // before an opening bracket
-      {U'よ', U'F', true},   {U'E', U'が', false},
+      {U"カワ", false},  // inside a katakana word
+      {U"ソー", false},  // the prolonged mark belongs to its kana
+      {U"読み", false},  // kanji and the kana that inflects it
+      {U"ソが", false},  // a particle after a katakana word
+      {U"森林", false},  // inside a kanji compound
+      {U"あい", false},  // inside a hiragana run
+      {U"を読", true},   // a particle, then a new word
+      {U"のカ", true},   // a particle, then a katakana word
+      {U"紙カ", true},   // a kanji, then a katakana word
+      {U"、あ", true},   // after punctuation
+      {U"。カ", true},   // after a full stop
+      {U"」だ", true},   // after a closing bracket
+      {U"ね「", true},   // before an opening bracket
+      {U"よF", true},    // hiragana, then a Latin word
+      {U"Eが", false},   // a particle after a Latin word
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::may_break_between(c.before, c.after), c.may)
-        << static_cast<unsigned>(c.before) << " " << static_cast<unsigned>(c.after);
+  for (const auto& c : cases) {
+    // A kana typed as a base and a combining mark would make three.
+    ASSERT_EQ(c.pair.size(), 2u);
+    EXPECT_EQ(platform::may_break_between(c.pair[0], c.pair[1]), c.may)
+        << static_cast<unsigned>(c.pair[0]) << " " << static_cast<unsigned>(c.pair[1]);
+  }
 }
 
 // A measure that costs its text's length, as a font's does: the breaking must stay in step with
